On Windows, when a destination folder cannot be created or written to, the reason given to the user shows the path with forward slashes. The system's explanation for a failed creation can also lose its accented letters. Both should read properly, because this text tells the user what to fix.

Both refusals pass through notWritable, which stores a finished text in reason. The callers build that text with arg, inserting folder exactly as Qt holds it, and Qt uses forward slashes on every system. For a failed create_directories, the cause is error.message() read by QString::fromStdString, which assumes UTF-8. On Windows the standard library usually returns that message in the system's 8-bit code page, so any letter outside ASCII is decoded wrongly.

I want the path conversion in one place, so notWritable should take the message text, the folder and the cause, and fill in the text itself using QDir::toNativeSeparators. Converting folder where it is resolved would be shorter, but the same variable becomes checked.folder on success, and callers should keep getting the form they get today. The encoding belongs at the create_directories call instead, because only that cause arrives as a std::string; probe.errorString() is already a QString. QString::fromLocal8Bit is the matching decoder there.

Take a folder C:/Users/u/clips that refuses the probe file. Today the reason begins "Cannot write to C:/Users/u/clips: "; afterwards it begins "Cannot write to C:\Users\u\clips: ". If creating a folder fails with a message containing ü as the single byte 0xFC in code page 1252, the present decoding gives a replacement character, while the new one gives ü. On Linux, toNativeSeparators returns the path untouched, and in a UTF-8 locale both decoders agree, so the texts stay the same there.

The folder and cause must still go through the single arg call with two arguments, because a folder name may itself contain "%2" and chained calls would replace it. A test should pin that the reason contains QDir::toNativeSeparators of the folder, for a failed creation and for a failed probe. Any existing test that looks for a forward-slash path in reason would need the same conversion on Windows, which still has to be checked.

@@ -25,11 +25,14 @@
     return c.unicode() <= 32 || c.category() == QChar::Other_Control || c.isSpace();
 }
 
-CheckedDestination notWritable(const QString& reason)
+// The text holds %1 for the folder and %2 for the cause. The user reads the folder with the
+// separators of this system, so on Windows "C:\clips" and not "C:/clips". Both go in with one
+// arg call, so a "%2" in a folder name stays as it is.
+CheckedDestination notWritable(const QString& text, const QString& folder, const QString& cause)
 {
     CheckedDestination checked;
     checked.problem = CheckedDestination::Problem::NotWritable;
-    checked.reason = reason;
+    checked.reason = text.arg(QDir::toNativeSeparators(folder), cause);
     return checked;
 }
 
@@ -83,8 +86,9 @@
     if (!std::filesystem::is_directory(path, error)) {
         std::filesystem::create_directories(path, error);
         if (error)
-            return notWritable(QStringLiteral("Cannot create the folder %1: %2")
-                                   .arg(folder, QString::fromStdString(error.message())));
+            // The system words the cause in its own 8-bit encoding, on Windows seldom UTF-8.
+            return notWritable(QStringLiteral("Cannot create the folder %1: %2"), folder,
+                               QString::fromLocal8Bit(error.message().c_str()));
     }
     // Show stops once the folder exists: nothing is written into it.
     if (use == DestinationUse::Show) {
@@ -99,8 +103,7 @@
     // opening alone would not; QTemporaryFile removes the probe when it goes out of scope on
     // either return.
     if (!probe.open() || probe.write("probe", 5) != 5 || !probe.flush())
-        return notWritable(
-            QStringLiteral("Cannot write to %1: %2").arg(folder, probe.errorString()));
+        return notWritable(QStringLiteral("Cannot write to %1: %2"), folder, probe.errorString());
     checked.folder = folder;
     return checked;
 }
